The 呼吸 modulation swells the tones on a fixed cycle of 4 s up and 6 s down, even while the breath cue guides the listener through another rhythm. In box breathing the tones soon swell during a pause and sink during a hold, which works against the practice.

While the breath cue is on, the 呼吸 modulation should rise and fall with the cue's own breath, at the depth it has today. Starting or stopping the cue must not make the tones jump. Without a cue, or when the rhythm has no inhale, no exhale or lasts under half a second in total, the fixed swell stays.

The 呼吸 modulation is `breathing_modulation`, which takes only a time, folds it with `fmod(t, 10.0)` and returns a factor from 0.3 to 1. `render_tones` calls it with `t[i]`, a reading of `mod_clock_`. That clock advances by `FRAME_SECONDS` every frame and only returns to 0 beyond 1000000 seconds. Neither the rhythm of the breathing practice nor the moment it starts has any influence on the swell.

The breath cue has its own clock, `breath_clock_`, and its own rhythm, `p.breath_pattern`. `breath_phases` turns the two into a phase, a progress and a `level` between 0 and 1 that says how full the breath is. So during a practice the engine keeps two unrelated breathing curves. Even for a rhythm of 4 s in and 6 s out they line up only by chance, because the two clocks start at different moments.

Box breathing, 4 s for each of the four phases, shows the conflict. Suppose both clocks read 12 s. The cue has just entered the pause after the exhale, so its level is 0. The fixed swell is at 2 s of its cycle, where `smooth01(0.5)` is 0.5, so the tones are at 0.65 and rising while the listener should be empty and still. At 6 s the cue is in its hold at level 1, while the fixed swell is already falling: a third of the way down it gives about 0.82.

With the new behaviour and the cue fully up, the same moments give 0.3 at 12 s and 1.0 at 6 s. At 10 s, halfway through the exhale, the level is 0.5 and the factor is 0.65, where the fixed swell has dropped to 0.3. The depth is unchanged because I map the cue's level through the same `0.3 + 0.7 * s`, which becomes the small function `breathing_gain` used by both curves.

The simplest design would be to hand `breath_clock_` to `breathing_modulation` instead of `mod_clock_`. That fixes the alignment for one rhythm only, since the 4 and 6 seconds are still built in. `breath_phases` already knows every rhythm and is what the cue's tone is shaped by, so taking the level from there is the only way to be sure that the ear gets one breath and not two.

I would rather not push the rhythm through `ToneSetup`. It is the engine's declared record, and this change should stay within the implementation. Instead `render_block` asks `render_tones` for unmodulated tones, with modulation 0, and applies the swell to the finished stretch in `swell_with_breath`. The modulation is a plain factor on each frame's gain, so applying it after the sines changes nothing except rounding in the last bits.

The hand-over matters more than the curve. If the factor switched at the block where the practice begins, the tones could step from 1.0 to 0.3 between two frames, which is an audible click. The cue already has a gain, `breath_gain_`, that glides with `GLIDE_K_FAST` when it starts and stops. I use that gain as the weight between the two curves. At weight 0 the factor is the fixed swell, at 0.5 in the 12 s example it is 0.475, and near 1 it is the cue's breath.

When the practice stops, `breath_clock_` stands still because it only advances while `p.breath_on` is set. The level therefore freezes, and the weight carries the tones back to the fixed swell. I keep following until the gain is no longer above `SILENT_GAIN`, which is 0.00001, so the final switch back to the ordinary path is far too small to hear.

There is an ordering problem. The tones of a stretch come before the cue, and `render_breath` is where the cue's gain and clock move. I let copies of both run ahead for the stretch and leave the members alone. To keep the copies from drifting away from the real ones, the per-frame step becomes `cue_step`, called by `render_breath` and by the look-ahead alike. The modulation clock gets the same treatment with `step_mod_clock`, including its return to 0.

Some rhythms cannot carry a swell. Without an inhale the level jumps from empty to full, which would click in a steady tone. A rhythm under half a second in total always reports the start of an inhale at level 0, which would pin the tones at 0.3. `breath_swings` therefore requires an inhale, an exhale and a total of at least 0.5 s, and otherwise the fixed swell stays. It reads durations through `breath_duration`, the rule `breath_phases` applies too, so negative or not-a-number values count as 0 in both.

The condition uses `breath_target`, which is 1 only when the practice runs with a guide of at most 2. With guide 3, 無, there is no cue, its gain does not rise, and the tones keep the fixed swell. The cue's volume plays no part: a cue turned down to 0 still has its gain glide up, so the tones carry the rhythm alone, which seems a useful setting. I also skip the extra work when the music is off and its gain has faded.

One rough edge remains. If the rhythm is changed in the middle of a practice, the level at the same clock reading can be different, and the tones step with it. The cue's own tone takes its amplitude and pitch from that level, so it probably steps at that moment as well. Smoothing it would need state of its own, and I do not think a rare settings change justifies that here.

Outputs change only for modulation 2 together with a cue that is on or still fading, a usable rhythm and audible tones. Everything else takes the path it takes now, with the same order of operations. Any stored render hash that covers exactly that combination would have to be checked, because there the difference is intended.

A test can read the factor directly. Render two fresh engines with equal parameters, `breath_volume` 0 and chimes off, one with modulation 0 and one with modulation 2, and compare their sample peaks over short windows. For box breathing the ratio should be close to 1.0 in the hold and 0.3 in the pause once the cue is up. Further cases should pin guide 3 and a rhythm without an inhale to the fixed swell, and check that the ratio moves smoothly when `breath_on` changes.

@@ -41,9 +41,30 @@
   rest.settled = (g == before);
 }
 
+// One frame of the breath cue's own gain and clock; the clock only runs while
+// the practice does.
+template <typename Rest>
+inline void cue_step(float& gain, Rest& rest, double& clock, bool running) {
+  glide_step(gain, rest, GLIDE_K_FAST);
+  if (running) clock += FRAME_SECONDS;
+}
+
+// One frame of the modulation clock, which starts over after a million seconds.
+inline void step_mod_clock(double& t) {
+  t += FRAME_SECONDS;
+  if (t > 1000000.0) t = 0.0;
+}
+
 double smooth01(double a) { return a * a * (3.0 - 2.0 * a); }
 
-// The 呼吸 modulation (mode 2): 4 s up, 6 s down.
+// The 呼吸 modulation's number in AudioParams::modulation.
+constexpr std::uint64_t MOD_BREATHING = 2;
+
+// Gain of the 呼吸 modulation at fullness s of the breath, 0 to 1.
+inline double breathing_gain(double s) { return 0.3 + 0.7 * s; }
+
+// The fixed swell of the 呼吸 modulation, for tones without a breath cue to
+// follow: 4 s up, 6 s down.
 double breathing_modulation(double t) {
   const double u = std::fmod(t, 10.0);
   double s = 0.0;
@@ -52,7 +73,7 @@
   } else {
     s = 1.0 - smooth01(std::clamp((u - 4.0) / 6.0, 0.0, 1.0));
   }
-  return 0.3 + 0.7 * s;
+  return breathing_gain(s);
 }
 
 // The 海浪 modulation (mode 3) from its sum of three weighted sines:
@@ -118,16 +139,29 @@
 inline float sin_f(float x) { return static_cast<float>(sm::sin_rad_single(static_cast<double>(x))); }
 inline float cos_f(float x) { return static_cast<float>(sm::cos_rad_single(static_cast<double>(x))); }
 
+// Seconds of one phase of a rhythm: negative or not a number counts as 0.
+inline double breath_duration(float seconds) { return seconds > 0.0f ? seconds : 0.0f; }
+
+// Whether the breath level of a rhythm rises and falls, so that tones can
+// follow it: without an inhale or an exhale it would jump, and a rhythm under
+// half a second in total stands still at the start of an inhale.
+inline bool breath_swings(const std::array<float, 4>& pattern) {
+  const double inhale = breath_duration(pattern[0]);
+  const double exhale = breath_duration(pattern[2]);
+  const double total = inhale + breath_duration(pattern[1]) + exhale + breath_duration(pattern[3]);
+  return inhale > 0.0 && exhale > 0.0 && total >= 0.5;
+}
+
 // Breath phases of `count` clock readings: what breath_phase_at gives, with the
 // rhythm's arithmetic done for the whole stretch at once when every reading is
 // an ordinary time.
 MIRAVEL_VECTOR_CLONES
 void breath_phases(const std::array<float, 4>& pattern, const double* t, std::size_t count, float* phase,
                    float* progress, float* level) {
-  const double d0 = pattern[0] > 0.0f ? pattern[0] : 0.0f;
-  const double d1 = pattern[1] > 0.0f ? pattern[1] : 0.0f;
-  const double d2 = pattern[2] > 0.0f ? pattern[2] : 0.0f;
-  const double d3 = pattern[3] > 0.0f ? pattern[3] : 0.0f;
+  const double d0 = breath_duration(pattern[0]);
+  const double d1 = breath_duration(pattern[1]);
+  const double d2 = breath_duration(pattern[2]);
+  const double d3 = breath_duration(pattern[3]);
   const double c = d0 + d1 + d2 + d3;
   // Readings only grow within a stretch, so the first and the last bound them.
   const bool ordinary = count > 0 && c >= 0.5 && t[0] >= 0.0 && t[count - 1] < 0x1p40;
@@ -164,6 +198,22 @@
   }
 }
 
+// The 呼吸 modulation of tones that follow the breath cue, applied to `count`
+// unmodulated frames: the fixed swell at time t[i] and the swell of the cue's
+// breath level, blended by the cue's gain. The gain glides, so the tones pass
+// from one swell to the other without a step.
+MIRAVEL_VECTOR_CLONES
+void swell_with_breath(const double* t, const float* level, const float* cue_gain, std::size_t count, float* left,
+                       float* right) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const double fixed = breathing_modulation(t[i]);
+    const double guided = breathing_gain(static_cast<double>(level[i]));
+    const float g = static_cast<float>(fixed + (guided - fixed) * static_cast<double>(cue_gain[i]));
+    left[i] *= g;
+    right[i] *= g;
+  }
+}
+
 }  // namespace
 
 MIRAVEL_VECTOR_CLONES
@@ -174,8 +224,7 @@
   std::array<double, CHUNK> clock{};
   std::size_t audible = 0;
   for (std::size_t i = 0; i < count; ++i) {
-    glide_step(breath_gain_, breath_rest_, GLIDE_K_FAST);
-    if (p.breath_on) breath_clock_ += FRAME_SECONDS;
+    cue_step(breath_gain_, breath_rest_, breath_clock_, p.breath_on);
     clock[i] = breath_clock_;
     gain[i] = breath_gain_;
     audible += breath_gain_ > SILENT_GAIN;
@@ -381,11 +430,17 @@
     if (carriers[c] > 0.0) tones.sounding[tones.sounding_count++] = c;
   tones.carrier_count = static_cast<float>(carrier_count);
   tones.isochronic = p.music_mode == 1;
-  tones.modulation = p.modulation;
-
-  // The tones and the breath cue depend on nothing else in the frame, so they
-  // are rendered for a stretch of frames first; then the struck voices, frame
-  // by frame (the cue's chimes join them in their frame), and the mix.
+  // The 呼吸 modulation follows the breath cue from its start until its gain
+  // has faded; the tones are then rendered plain and get their swell after.
+  const bool cue_up = breath_target > 0.0f || breath_gain_ > SILENT_GAIN;
+  const bool tones_up = music_target > 0.0f || music_gain_ > SILENT_GAIN;
+  const bool follow_cue = p.modulation == MOD_BREATHING && cue_up && tones_up && breath_swings(p.breath_pattern);
+  tones.modulation = follow_cue ? 0 : p.modulation;
+
+  // The tones and the breath cue depend on nothing else in the frame (but for
+  // tones that follow the cue's gain and clock), so they are rendered for a
+  // stretch of frames first; then the struck voices, frame by frame (the cue's
+  // chimes join them in their frame), and the mix.
   std::array<float, CHUNK> tone_l;
   std::array<float, CHUNK> tone_r;
   std::array<float, CHUNK> amb_ls;
@@ -395,7 +450,30 @@
   const std::size_t frames = n / 2;
   for (std::size_t base = 0; base < frames; base += CHUNK) {
     const std::size_t count = std::min(CHUNK, frames - base);
+    double swell_clock = mod_clock_;  // as it stands before the stretch
     render_tones(tones, count, tone_l.data(), tone_r.data());
+    if (follow_cue) {
+      // render_breath moves the cue's gain and clock later in the stretch:
+      // copies run ahead here through the same values.
+      float cue_gain = breath_gain_;
+      GlideRest cue_rest = breath_rest_;
+      double cue_clock = breath_clock_;
+      std::array<double, CHUNK> swell_times;
+      std::array<double, CHUNK> cue_times;
+      std::array<float, CHUNK> cue_gains;
+      for (std::size_t i = 0; i < count; ++i) {
+        step_mod_clock(swell_clock);
+        cue_step(cue_gain, cue_rest, cue_clock, p.breath_on);
+        swell_times[i] = swell_clock;
+        cue_times[i] = cue_clock;
+        cue_gains[i] = cue_gain;
+      }
+      std::array<float, CHUNK> phase;
+      std::array<float, CHUNK> progress;
+      std::array<float, CHUNK> level;
+      breath_phases(p.breath_pattern, cue_times.data(), count, phase.data(), progress.data(), level.data());
+      swell_with_breath(swell_times.data(), level.data(), cue_gains.data(), count, tone_l.data(), tone_r.data());
+    }
 
     std::int16_t* o = out + 2 * base;
     if (active_count == 0 && breath_idle && strikes_.empty() && !effects_were_on_) {
@@ -484,8 +562,7 @@
   std::size_t audible = 0;
   for (std::size_t i = 0; i < count; ++i) {
     glide_step(music_gain_, music_rest_, GLIDE_K_FAST);
-    mod_clock_ += FRAME_SECONDS;
-    if (mod_clock_ > 1000000.0) mod_clock_ = 0.0;
+    step_mod_clock(mod_clock_);
     t[i] = mod_clock_;
     gain[i] = music_gain_;
     audible += music_gain_ > SILENT_GAIN;
@@ -578,7 +655,7 @@
       for (std::size_t i = 0; i < count; ++i)
         g[i] = static_cast<float>(g[i] * (0.85 + 0.15 * sm::sin_rad(TWO_PI * t[i] / 14.0)));
       break;
-    case 2:
+    case MOD_BREATHING:  // the fixed swell; render_block applies the one that follows the breath cue
       for (std::size_t i = 0; i < count; ++i) g[i] = static_cast<float>(g[i] * breathing_modulation(t[i]));
       break;
     case 3:
